When grubtool is given a word that is not a command, it says so and lists the names that fit at that level. With a slip such as "levle", the user has to search that list alone. With "compile" typed without its group, the list does not even hold the right name, because it shows only the top commands. The line should end by suggesting the likely full command names, both for a near misspelling and for a command that belongs to another group. When nothing is close, the line should stay as it is, and the exit code should not change.

The check that matches the words against the command names builds one line of text when a word fits nothing. It sets fault to the word in quotes followed by "is not a command", leaves the loop, and then returns the group, the fault and the known names. The user gets facts but no guidance. The word that failed and the group it failed in are both at hand at that moment, and they are all that a suggestion needs.

There are two different mistakes behind an unknown word. One is a slip of the fingers, where the right name is in the printed list and only has to be found. The other is a forgotten group. The known names come only from commands whose group equals the one matched so far, so with no group matched the list holds top commands, and a name such as "compile" is missing from it. The second case is the worse one, because the answer is nowhere in the message.

Take the single word "levle". At present the line starts with "grubtool: 'levle' is not a command; the commands are " and ends with the last known name. With the change, lettersApart finds that "levle" and "level" differ by 2, since two swapped letters count as two changes. The limit for a five-letter word is the smaller of 2 and 5 / 2, which is also 2, so "level" qualifies. The same line then ends with "; did you mean 'level'?", provided that no other top command is as close, which is unlikely for this word.

Now take "picture" without a group. Callers run both "level picture" and "render picture", so both are real commands. At present the user sees only the top commands. With the change, both names have distance 0 and both are offered, joined by " or ", in the order of the command list. Picking just one would be a guess, and a wrong guess sends the user to a command that does something else. This is why suggestionFor keeps all names with the smallest distance and not just the first one.

The two kinds of match need different strictness. Within the matched group I accept a near spelling. In any other group I accept only the exact word, because a loose comparison across all groups would offer names that have little to do with the input. An exact name from another group has distance 0 and therefore beats a near spelling in the current group. That seems right to me: somebody who types a real command name exactly has more likely forgotten the group than misspelled something else.

The limit has to stay tight, or the suggestion becomes noise. Two letters at most, and no more than half of the word, lets "shwo" reach "show" but keeps a two-letter word to one change. A one-letter word gets the limit 0, and so does an empty word, so an empty argument matches no command name. The limit shrinks as better matches turn up: when a smaller distance appears, the names collected so far are dropped. One more case needs care. With "level level", the group's own name would match exactly as a top command, and the line would suggest the very word that was just accepted, so suggestionFor skips the command whose name is the current group.

I considered matching on prefixes or substrings instead, which would be shorter. Neither finds "levle" from "level" without extra rules, and swapped or missing letters are the usual slips. A small edit distance with one row of counts covers both, and the names are short and few, so its cost does not matter. I also considered running the near command straight away. That would be wrong for a tool whose commands write files, so the suggestion remains text.

I put the suggestion at the very end of the line, after the known names. The existing text then stays intact as a beginning, and it is still one line. It quotes the full name from command.name, including the group, so the user can type it as it stands. The case of a missing command has no word to compare, so hint stays empty there and its text does not change. The return value is still a non-empty fault, which is what leads to exit code 2 for wrong usage.

Besides the two helper functions, the file needs <numeric> for std::iota and <cstddef> for std::size_t. The comment at the top says that an unknown command gets one line naming the commands that fit, so it has to mention the suggestion as well. Nothing that a command itself receives is touched, because the new code is reached only when a word matches no command.

A test should pin down the error line for "levle", for "compile" and for "picture", the last with both full names in order. It should also check that a word unlike any command still ends with the known names and no question, that "level level" does not suggest "level", and that the exit code is 2 throughout. Existing tests that compare this line probably use a word far from every real name, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the grubtool command line with CLI11 from the command lists and runs the chosen command.
  * runGrubtool first matches the leading words against the command names itself, so a missing or
- * unknown command gets one line naming the commands that fit. Then every Command becomes a CLI11
+ * unknown command gets one line naming the commands that fit, and the likely ones when a word is
+ * mistyped or lacks its group. Then every Command becomes a CLI11
  * subcommand, nested under its group, with its parameters as options. The command runs in its
  * callback during parse; a CommandEnd it throws gives the exit code, and wrong usage gives 2.
  */
@@ -9,8 +10,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "command_lists.h"
 
@@ -89,10 +92,51 @@
         app->callback([app, command] { command.run(argumentsOf(*app, command)); });
 }
 
+/// How many letters must be added, dropped or changed to turn one word into the other. Two swapped
+/// letters count as two changes.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    // row[j] is the distance from the letters of `one` read so far to the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+/// The end of the line about an unknown word: the full names of the commands that were likely meant.
+/// Empty when no command is close.
+std::string suggestionFor(const std::vector<Command>& commands, const std::string& group,
+                          const std::string& unknown) {
+    // At most two letters, and at most half of the word; it shrinks to the best distance found.
+    std::size_t limit = std::min<std::size_t>(2, unknown.size() / 2);
+    std::string names;
+    for (const Command& command : commands) {
+        // "level level" must not suggest "level".
+        if (command.name == group) continue;
+        const auto [word, of] = wordAndGroup(command);
+        const std::size_t apart = lettersApart(unknown, word);
+        // A command of another group must match exactly: then only its group was left out.
+        if (apart > limit || (of != group && apart > 0)) continue;
+        if (apart < limit) names.clear();
+        limit = apart;
+        names += (names.empty() ? "'" : " or '") + std::string(command.name) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
 /// One line when the words name no command; empty when they do or ask for help.
 std::string faultOfChoice(const std::vector<Command>& commands, const std::vector<std::string>& words) {
     std::string group;
     std::string fault = "a command is missing";
+    std::string hint;
     for (const std::string& word : words) {
         // An option such as --help ends the check; CLI11 deals with it.
         if (word.starts_with('-')) return {};
@@ -100,6 +144,7 @@
         const auto found = std::ranges::find(commands, std::string_view(name), &Command::name);
         if (found == commands.end()) {
             fault = "'" + word + "' is not a command";
+            hint = suggestionFor(commands, group, word);
             break;
         }
         // A runnable command ends the check; the words after it are its arguments.
@@ -114,7 +159,7 @@
         // No words at all list the top commands.
         if (of == group) known += (known.empty() ? "" : ", ") + word;
     }
-    return "grubtool" + (group.empty() ? "" : " " + group) + ": " + fault + "; the commands are " + known;
+    return "grubtool" + (group.empty() ? "" : " " + group) + ": " + fault + "; the commands are " + known + hint;
 }
 
 /// CLI11 throws for help too; then the exit code is 0.
